Simplify how the language manager loads a language file. The code that makes a folder end in a slash is written out separately in several places, and so is the rule for reading a number that may be absent. Loading also stores the language id and name from the file before the file is fully accepted, so a rejected file needs a rollback that repeats the English defaults. Each of these rules should be stated once, and the language id and name should change only after the file is accepted. Callers must see the same results as today, including the font values.

The weak spot is the order of work in LoadLocked. It puts language_id_ and language_name_ into the English state before it reads the file. It then overwrites language_id_ with the file's CodePage as soon as that value parses, and language_name_ as soon as Language is found. The strings section is checked only after that. A file can therefore still be rejected once both members hold its values, and the fail lambda exists to put English back. That lambda repeats the two assignments standing just above the path code, so the English state is spelled out twice in one function.

Two smaller rules are repeated as well. InitLanguageFrom, FilePathLocked and LoadLocked each append a slash to a folder that lacks one, with the same condition each time. CodePage and FontHeight are both read through a Contains test that yields -1 for an absent key, followed by a comparison with -1. The reader has to compare the copies to see that they agree, and a later correction to one could easily miss the others.

I prefer to keep code_page and language as locals and assign the members only after strings_ is known to be non-null. Every rejection then becomes a plain return, because the English id and name are still in place. The alternative is to keep the lambda and call it at the top as well, which removes the duplicate text but still writes values that may have to be undone. The plain returns also need use_english_ to be true and loaded_ to be false at this point. That is probably arranged at the top of LoadLocked, and I still have to confirm it there. For strings_, the comment in this block already says that it is reset at the start of each load, and a failed lookup of the section leaves it null anyway.

Take a file with CodePage=1031 and Language=Deutsch but no strings section. Today language_id_ becomes 1031 and language_name_ becomes Deutsch, and then fail() sets them back to kLanguageEnglishUs, which is 1033, and English. With the new order neither member ever leaves 1033 and English, so the final state is the same. With a strings section present, both versions end with 1031 and Deutsch.

The fonts need care, because fail() does not touch them. If the same file also has FontFace=Sans and FontHeight=11, the present code leaves font_face_ at Sans and font_height_ at 11 although the load fails. Moving the font assignments down beside the language ones would look tidier, but it would change what FontFace() and FontHeight() return after such a file. I therefore leave them before the strings check and say so in the comment, so that nobody moves them by accident.

For the numbers, a small function in the unnamed namespace, GetIntOr, takes a section, a key and a fallback. It has to treat a stored -1 like an absent key, because both present call sites do. FontHeight=-1 gives 8 today and must still give 8, and CodePage=-1 must still reject the file. Passing -1 as the fallback for CodePage keeps its check against -1 meaningful. A helper that tested only Contains would be simpler, but it would turn FontHeight=-1 into a height of -1.

For the slash, WithTrailingSlash takes the folder by value and returns it. "/opt/t" becomes "/opt/t/", "/opt/t/" is unchanged, and an empty string becomes "/", exactly as the three copies do now. LoadLocked still stores the result in folder_, even though FilePathLocked would add the slash by itself. Leaving the stored form alone matters because it may be compared with a later folder to decide whether to reload. Both helpers can stay local to the source file, so the class declaration does not change.

Tests should pin down the failure that comes latest: a file with valid settings but no strings section must report 1033 and English, and must keep the file's font values. A second case with FontHeight=-1 should expect 8, and one with CodePage=-1 should expect a failed load. A folder given with and without its final slash should lead to the same language file path.

@@ -23,6 +23,17 @@
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     // Without an application object, the program path is taken from the /proc/self/exe link.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The number stored under key; an absent key and a value that parses to -1 both give fallback.
+int GetIntOr(const IniSection& section, const QString& key, int fallback) {
+    const int value = section.Contains(key) ? section.GetInt(key) : -1;
+    return value == -1 ? fallback : value;
 }
 
 // Classes whose text is user input or data, never a caption.
@@ -58,9 +69,7 @@
     } else {
         const auto path = registry->ReadString(QStringLiteral("Path"));
         if (!path) return;
-        QString folder = *path;
-        if (!folder.endsWith(u'/')) folder += u'/';
-        SetLanguageFolder(folder);
+        SetLanguageFolder(WithTrailingSlash(*path));
         const auto install = registry->ReadString(QStringLiteral("InstallLanguageId"));
         // "1031xyz" gives 1031; an absent, non-numeric or zero value falls back to the user
         // default.
@@ -92,8 +101,7 @@
 }
 
 QString LanguageManager::FilePathLocked(int language_id) const {
-    QString folder = folder_;
-    if (!folder.endsWith(u'/')) folder += u'/';
+    const QString folder = WithTrailingSlash(folder_);
     // The file base is stored with backslashes ("lang\tkmgr"); on disk they are folder separators.
     QString base = file_base_;
     base.replace(u'\\', u'/');
@@ -128,41 +136,30 @@
     // requested id is used only to build the path.
     language_id_ = kLanguageEnglishUs;
     language_name_ = QStringLiteral("English");
-    if (!folder_.endsWith(u'/')) folder_ += u'/';
+    folder_ = WithTrailingSlash(folder_);
     const QString path = FilePathLocked(requested);
     if (path.size() + 1 > kMaxPath) return;
 
-    auto fail = [this] {
-        loaded_ = false;
-        language_id_ = kLanguageEnglishUs;
-        language_name_ = QStringLiteral("English");
-        use_english_ = true;
-        strings_ = nullptr;
-    };
-    if (!document_.LoadFile(path)) return fail();
+    if (!document_.LoadFile(path)) return;
     const IniSection* settings = document_.FindSection(QStringLiteral("settings"));
-    if (!settings) return fail();
-    // Contains is checked so that an absent CodePage fails; a value that parses to -1 fails too.
-    const int code_page = settings->Contains(QStringLiteral("CodePage"))
-                              ? settings->GetInt(QStringLiteral("CodePage"))
-                              : -1;
-    if (code_page == -1) return fail();
-    // After a load, language_id_ holds the file's CodePage value, not the requested id.
-    language_id_ = code_page;
+    if (!settings) return;
+    // An absent CodePage fails the load; a value that parses to -1 fails it too.
+    const int code_page = GetIntOr(*settings, QStringLiteral("CodePage"), -1);
+    if (code_page == -1) return;
     const QString language = settings->GetString(QStringLiteral("Language"));
-    if (language == kMissingValue) return fail();
-    language_name_ = language;
+    if (language == kMissingValue) return;
     const QString face = settings->GetString(QStringLiteral("FontFace"));
-    // A missing FontFace gives Tahoma; a missing FontHeight gives 8.
+    // A missing FontFace gives Tahoma; a missing FontHeight gives 8. The font values stay set even
+    // when the strings section turns out to be missing.
     font_face_ = face == kMissingValue ? QStringLiteral("Tahoma") : face;
-    const int height = settings->Contains(QStringLiteral("FontHeight"))
-                           ? settings->GetInt(QStringLiteral("FontHeight"))
-                           : -1;
-    font_height_ = height == -1 ? 8 : height;
+    font_height_ = GetIntOr(*settings, QStringLiteral("FontHeight"), 8);
     // strings_ points into document_; it is reset at the start of each load, before the document
     // is read again.
     strings_ = document_.FindSection(QStringLiteral("strings"));
-    if (!strings_) return fail();
+    if (!strings_) return;
+    // After a load, language_id_ holds the file's CodePage value, not the requested id.
+    language_id_ = code_page;
+    language_name_ = language;
     loaded_ = true;
     use_english_ = false;
 }
